The file-fault recording test examines device files on disk after every answer, even when the result cannot affect what is checked. Make the per-answer loop skip file system lookups whose result goes unused, while every check and expectation stays the same.

The `writable` lambda builds the device's file path and calls `stateOf` before it looks at `phase` or `fault`. The resulting `st` matters only for "disk full" and "file size limit", and only while the phase is `Phase::Faulty`. In all other cases the lambda returns a constant or compares `address` with `kSelected`, so the path and the `stat` call are wasted. The checks after each answer have a similar flaw: `selectedFile` is filled before the branches, yet the directory and named pipe branches never use it.

I want each lookup to sit right where its result is needed. In `writable`, the phase test and the three faults that strike only the selected path come first. "deleted" then gets its own early return, because otherwise it would still pay for a `stat` just to reach the final `return true`. After that only the two size-dependent faults remain, so the last condition can become a plain return. I decide against caching a `FileState` between answers: recording changes the file's size, so a cached value could go stale and give a wrong expectation.

With "deleted" in the faulty phase and address 5, the present code looks the file up and returns true, while the new code returns true without touching the disk. With "file size limit", an example size of 985, a `rowLength` of 30 and a `limitBytes` of 1000, both versions compare 1015 with 1000 and return false. A missing file still counts as writable on the full disk, since `st.regular` is still consulted there.

`selectedFile` moves into the branch that compares it, and it keeps its `stateOf(path).regular` guard. That guard still matters: if a pipe were wrongly left in the file's place, opening it to read could block, whereas an empty array simply fails the comparison. The saving is a few system calls per answer, not a dramatic speed-up. The existing fault rows already pin down the behaviour, so no new case is needed.

@@ -248,8 +248,6 @@
 
     // Can the device's file take its next row now?
     const auto writable = [&](int address) {
-      const QString file = rig.filePath(address);
-      const FileState st = stateOf(file);
       // Outside the faulty phase every row is expected to land.
       if (phase != Phase::Faulty) return true;
       if (fault == QLatin1String("directory") || fault == QLatin1String("named pipe") ||
@@ -257,12 +255,15 @@
         // These three faults strike only the selected device's path.
         return address != kSelected;
       }
+      // A deleted file is created again by the next row, so every row still lands.
+      if (fault == QLatin1String("deleted")) return true;
+      // Only the two faults left depend on the file's size, so it is looked up no earlier.
+      const FileState st = stateOf(rig.filePath(address));
       // The disk is full, so a row lands only in room the file already owns. A missing file counts
       // as writable.
       if (fault == QLatin1String("disk full")) return !st.regular || st.size + rowLength <= st.allocated;
       // The limit applies to every file the process writes, so device 7's rows can be refused too.
-      if (fault == QLatin1String("file size limit")) return st.size + rowLength <= limitBytes;
-      return true;
+      return st.size + rowLength <= limitBytes;
     };
 
     for (int k = 0; k < 14; ++k) {
@@ -344,8 +345,6 @@
           ++refused;
         }
       }
-      // A directory or pipe in the file's place reads as empty here.
-      const QByteArray selectedFile = stateOf(path).regular ? fileBytes(path) : QByteArray();
       const QByteArray otherFile = fileBytes(rig.filePath(kOther));
 
       const QString at = QStringLiteral("answer %1 of %2").arg(k).arg(polled);
@@ -356,6 +355,9 @@
       } else if (fault == QLatin1String("named pipe") && phase == Phase::Faulty) {
         QVERIFY2(isPipe(path), qPrintable(at));
       } else {
+        // Only this branch compares the contents. Anything but a regular file reads as empty, and
+        // a pipe wrongly left here is never opened.
+        const QByteArray selectedFile = stateOf(path).regular ? fileBytes(path) : QByteArray();
         QVERIFY2(selectedFile == expected.at(kSelected).bytes(),
                  qPrintable(at + QStringLiteral(": %1 bytes, expected %2; ends \"%3\"")
                                      .arg(selectedFile.size())
